Layout files are meant to be read by people, with columns aligned across the whole file. That alignment breaks when a column value holds an accented letter or another character that takes more than one byte in UTF-8. The line with that value shifts to the left of its neighbours, and its column can become wider than its widest value looks.

Column widths, including the cap on very wide values, should follow the number of characters instead of bytes. The limit on line length stays in bytes, and definitions whose columns are plain ASCII must be written exactly as today.

The columns are laid out in two steps, and both measure a text with size(), which is its length in bytes. The first step passes the size of each rendered value to Widen, which raises the column's width up to widestPadded. The second step pads: PadRight and PadLeft append width minus text.size() blanks. In UTF-8 a letter such as "é" takes two bytes but one place on the screen, so each such letter costs its line one blank of padding.

Take a patroon column of width 7, the width that the comment in Widen uses, and the value "één". It is three characters and five bytes. Widen leaves the width at 7, and PadRight appends 7 - 5 = 2 blanks, so the cell appears five characters wide. Everything to its right on that line stands two places too far left. When the characters are counted, PadRight appends 7 - 3 = 4 blanks and the cell is seven characters wide, like the others.

The width itself goes wrong too. With the same starting width of 7, the value "geïnitieerd" has 11 characters in 12 bytes, so Widen now sets the column to 12. A plain "AB12" in that column gets 8 blanks and fills 12 places, while "geïnitieerd" gets none and fills 11. Counting characters gives a width of 11: "AB12" gets 7 blanks, "geïnitieerd" gets none, and both cells end at the same place.

The two steps therefore have to change together. If only the padding counted characters, the columns would be straight but wider than needed, because Widen would still store byte lengths. If only Widen counted characters, PadRight would still subtract bytes from a character width and the lines would still shift. I want one function that gives the width of a text, with the padding functions and Widen all using it.

I also prefer Widen to take the text instead of a size. All nine calls pass c.something.size() today, and that is exactly where the byte length enters. If Widen receives the value and measures it itself, a column that is added later cannot bring the wrong measure back in. The cost is that the nine calls change, but each only loses its .size().

For counting, it is enough to skip the UTF-8 continuation bytes, those of the form 10xxxxxx, because every character has exactly one byte that is not of that form. The file already applies this test where AppendText cuts a long text without a usable blank and steps back so that a character is not split. I move the test into a small predicate that both places use. The cut itself stays where it is, since the condition is the same one under a name.

A full display-width calculation would go further, with tables for double-width characters and combining marks. I do not think this writer needs that. An accent that is stored as a separate combining mark still counts as a character of its own, and I accept that. The comment on the new function should speak of characters and not promise screen cells in general. Malformed bytes are no danger either: stray continuation bytes add nothing to the count, so at worst such a line gets some extra blanks.

The cap changes meaning in the same way. A value of 20 two-byte letters is 40 bytes, so Widen now sets its column to 24, the cap, although the value occupies only 20 places, and PadRight adds nothing to it. With characters counted, the width becomes 20 and the value fits exactly. The comment above widestPadded should say that the cap is in characters. The limit of LayoutMaxLineBytes is a different matter: it is a limit on bytes, so it must keep using the byte length. Correct padding can make a line with accented values a few bytes longer, but the padding is already dropped when it would pass that limit. The comment at the top of the file should state both measures, because otherwise they look inconsistent.

For ASCII texts the number of characters equals the number of bytes, so the widths, the padding and the output stay the same byte for byte. For other column values only the number of blanks differs. The sheet import reads back what WriteLayout produces, and the fuzz test checks that the written form is stable. Both should probably be unaffected, because the result still depends only on the column values and the reader presumably does not care how many blanks separate two columns.

A test should write a definition with one field whose patroon is "één" and one whose patroon is plain ASCII, and check that both names start at the same character position. A second case should use a value that is longer in bytes than in characters and is also the widest in its column, to pin down the width that Widen computes. It is also worth reading an accented definition back and writing it again, to confirm that the text is the same.

@@ -5,7 +5,8 @@
  * and its field lines are written, taking the Columns in the same record and field order through
  * the `next` counter. Aligned pads the columns, AppendFieldLine and AppendKeyword drop the padding
  * when it would pass LayoutMaxLineBytes, and AppendText breaks multi-line texts into keyword
- * lines.
+ * lines. Column widths are counted in characters, so that a value with accented letters keeps its
+ * line straight; the length of a line is counted in bytes, as LayoutMaxLineBytes is.
  */
 #include "LayoutWriter.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Columns are padded to their widest value, but a value wider than this pushes only
-// its own line out of line rather than every other.
+// Columns are padded to their widest value, but a value wider than this number of
+// characters pushes only its own line out of line rather than every other.
 constexpr std::size_t widestPadded = 24;
 constexpr std::size_t keywordWidth = 11;  // "subversie" and two blanks
 
@@ -52,17 +53,30 @@
 // An empty optional value is written as "-", so every field line keeps the same number of columns.
 std::string OrDash(std::string_view text) { return text.empty() ? std::string("-") : Clean(text); }
 
-// Never truncates: a text wider than `width` is written whole and shifts the rest of that line
-// only.
+// The second and later bytes of a UTF-8 multi-byte character have the form 10xxxxxx.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of a text in a column: its number of UTF-8 characters, not of bytes. Each character
+// has exactly one byte that is not a continuation byte, so "één" is 3 wide although it takes 5
+// bytes.
+std::size_t WidthOf(std::string_view text) noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Never truncates: a text wider than `width` characters is written whole and shifts the rest of
+// that line only.
 void PadRight(std::string& out, std::string_view text, std::size_t width) {
+    const std::size_t size = WidthOf(text);
     out += text;
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+    if (size < width)
+        out.append(width - size, ' ');
 }
 
 void PadLeft(std::string& out, std::string_view text, std::size_t width) {
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+    const std::size_t size = WidthOf(text);
+    if (size < width)
+        out.append(width - size, ' ');
     out += text;
 }
 
@@ -79,10 +93,11 @@
     [[nodiscard]] bool Any() const noexcept { return nummer || sleutel || codelijst; }
 };
 
-void Widen(std::size_t& width, std::size_t size) {
+// Takes the text rather than its size, so that every column is measured as it is padded.
+void Widen(std::size_t& width, std::string_view text) {
     // For example, a patroon width of 7 and a 30-character value give min(30, 24) = 24, so only
     // that value's own line is pushed 6 characters out.
-    width = std::max(width, std::min(size, widestPadded));
+    width = std::max(width, std::min(WidthOf(text), widestPadded));
 }
 
 // The columns of one field line, or of the heading line above the first record's fields.
@@ -189,7 +204,7 @@
             std::size_t cut = rest.substr(0, room).find_last_of(" \t");
             if (cut == std::string_view::npos || cut == 0) {
                 cut = room;
-                while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
+                while (cut > 0 && IsContinuation(rest[cut]))
                     --cut;
             }
             std::string_view piece = rest.substr(0, cut);
@@ -246,15 +261,15 @@
             c.sleutel = OrDash(veld.Sleutel);
             c.codelijst = OrDash(veld.Codelijst);
             c.naam = Name(veld.Naam);
-            Widen(widths.start, c.start.size());
-            Widen(widths.eind, c.eind.size());
-            Widen(widths.lengte, c.lengte.size());
-            Widen(widths.type, c.type.size());
-            Widen(widths.patroon, c.patroon.size());
-            Widen(widths.verplicht, c.verplicht.size());
-            Widen(widths.nummer, c.nummer.size());
-            Widen(widths.sleutel, c.sleutel.size());
-            Widen(widths.codelijst, c.codelijst.size());
+            Widen(widths.start, c.start);
+            Widen(widths.eind, c.eind);
+            Widen(widths.lengte, c.lengte);
+            Widen(widths.type, c.type);
+            Widen(widths.patroon, c.patroon);
+            Widen(widths.verplicht, c.verplicht);
+            Widen(widths.nummer, c.nummer);
+            Widen(widths.sleutel, c.sleutel);
+            Widen(widths.codelijst, c.codelijst);
         }
 
     std::string out;
